When the game is not found and the player picks the game's "Home" folder, or the "Maps" folder inside it, the program answers that the executable is not there and asks again. Those two choices should be accepted too, because they already identify the game.

MapsFolderThePlayerChooses passes the chosen folder to GameExeIn and accepts it only when the executable is directly inside. Otherwise it sets the text to "is not in the folder" and the loop asks again. What the program wants in the end is the maps folder, which GameMapsFolderOf builds as the game's folder, then "Home" and "Maps". A player who opens the game's folder and goes one or two levels too deep has therefore pointed at the right game, and is still turned away.

I keep the direct check first, so a folder that holds the executable gives the same result as now, even if that folder happens to be called "Maps". Only when the check finds nothing do I derive the game's folder from the path and call GameExeIn on it. I could instead try every parent of the chosen folder, but that would accept unrelated subfolders and read folders the player never pointed at. Requiring the names "Home" or "Home" then "Maps" ties the fallback to the layout the program itself uses. SameIgnoringCase compares the names, so letter case does not matter.

Take /games/one/Home/Maps, with the executable in /games/one. At present GameExeIn finds nothing and the player sees the message naming /games/one/Home/Maps. With the fallback, GameExeIn is also asked about /games/one/, and the maps folder of the executable found there is returned. For /games/one/Saves the derived folder is empty, so no second lookup happens and the message is the same as today.

The derived folder keeps a trailing separator because FolderOfPath turns C:\Home into C:, which on Windows does not mean the drive's root. GameExeIn probably handles a trailing separator already, since a chosen drive root ends in one, but that has to be checked. When the second lookup fails as well, the message still names the folder the player chose. Tests should pin down both accepted choices, a "Maps" folder outside any "Home", and a "Home" folder with no executable beside it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,18 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder around a chosen "Home" folder, or around the "Home" that holds a chosen "Maps" folder;
+// "" for any other choice. It ends in the separator, so that a drive root stays a root.
+std::string FolderAroundHome(const std::string& chosen) {
+    const auto named = [](std::string_view path, const char* name) {
+        return SameIgnoringCase(std::string(NameOfPath(path)), name);
+    };
+    std::string_view folder = chosen;
+    if (named(folder, "Maps")) folder = FolderOfPath(folder);
+    if (!named(folder, "Home")) return {};
+    return std::string(FolderOfPath(folder)) + kPathSeparator;
 }
 
 }  // namespace
@@ -142,7 +155,13 @@
         const std::string folder = choice_.chooser.ChooseFolder(kChooseTitle);
         // Cancelling the folder dialog asks again.
         if (folder.empty()) continue;
-        if (const std::optional<std::string> exe = GameExeIn(folder)) return GameMapsFolderOf(*exe);
+        std::optional<std::string> exe = GameExeIn(folder);
+        if (!exe) {
+            // The player may have gone too deep, into the game's own "Home" or "Maps" folder.
+            const std::string around = FolderAroundHome(folder);
+            if (!around.empty()) exe = GameExeIn(around);
+        }
+        if (exe) return GameMapsFolderOf(*exe);
         text = std::string(kGameExeName) + " is not in the folder " + folder + ".";
     }
     services_.pointer.Set(PointerShape::Default);
